Filter expressions pasted from a word processor or a formatted page often carry typographic characters: no-break spaces (normal and narrow), curly single quotes, the real minus sign, and ≠, ≤ and ≥. Today these are taken for letters of a name, so `SEQ ≥ 2` reads as two names and a number, and the user gets a misleading complaint.

Such expressions should mean the same as their ASCII spelling. Text inside straight quotes and names in brackets must stay exactly as written, as must the meaning of pure ASCII expressions. An unbracketed name may no longer contain these characters. Error messages should quote what the user wrote.

The cause is in `isNameStart`. It accepts every byte from 0x80 up, so that accented UTF-8 letters can stand in names. That is right for `ç` or `ã`, but it covers every other character outside ASCII as well. A no-break space, a curly quote or a `≥` consists only of such bytes, so the lexer treats each of them as letters.

Take `SEQ ≥ 2` with ordinary spaces. `next()` looks at the first byte of `≥`, finds that it is no quote, digit or dash, and reaches `isNameStart`, which says yes. The tokens are the Name `SEQ`, the Name `≥`, the Number `2` and the End token. No operator is produced, so the parser can only complain about a name in a place where it probably expects a comparison.

The no-break space is worse, because the user cannot see it. In `SEQ = 2` with a no-break space behind `SEQ`, `skipBlanks` knows only the four ASCII blanks, and `name()` runs on through the two bytes of the space. The field name becomes `SEQ` plus an invisible character, which matches no field that looks the same on screen.

I could convert the whole expression to ASCII before the lexer starts, but that is wrong in two ways. It would alter the contents of text constants, where `'d’água'` is legitimate data with a curly apostrophe. It would also shift the byte offsets, and `fail` turns those into character positions in the expression as the user wrote it. The translation therefore has to happen while reading, where the lexer knows whether it is inside a text.

Narrowing `isNameStart` to real letters is the other obvious way. That needs a classification of Unicode letters, which the standard library does not offer in a dependable form, and it would only replace one error with another. A short table of the characters that have a clear ASCII counterpart solves the actual need and leaves all other bytes from 0x80 up as name characters.

So I introduce a `Sign` that holds what is written and the ASCII text it is read as, and `signAt` returns the one at a given offset. A byte that begins no table entry stands for itself. `at()` then gives the first ASCII character of that reading. Because no entry reads as a letter, digit, dot or dollar sign, `isNameChar(at(pos_))` stops a name at these signs without any special case. The lookup cannot match in the middle of another valid character, since every table entry begins with a UTF-8 lead byte.

Widths are the detail to watch. These signs take two or three bytes, so wherever the position moves past one, it has to move by the size of `written` and not by one. In `next()` this concerns the lookahead for numbers: the digit behind a minus sign is at `after`, which is one byte on for `-` and three for `−`. The rule itself stays as it is, including the form with a dot and a digit as in `-.5`.

The tokens should carry the ASCII spelling, because the header documents the operators as `=`, `<>`, `<`, `>`, `<=` and `>=`, and the parser probably compares against those texts. With the new reading, `SEQ ≥ 2` gives the Name `SEQ`, the Operator `>=` at byte offset 4, the Number `2` at byte offset 8 and the End token. For the same reason `−3` becomes a Number with the text `-3`, since whatever converts the value later cannot be expected to know the typographic minus.

`op()` keeps taking the whole run of operator characters, now sign by sign. A sign from the table already contributes two characters, so any combination such as `≥=` yields at least three and remains an unknown operator. The message quotes the source text, so the user sees `operador desconhecido '≥='` and not a spelling they never typed. `!=` is still refused, while `≠` is read as `<>`.

Quotes need more care than the rest. A text that begins with a straight quote must still end only at a straight one, otherwise `'d’água'` would break at the apostrophe. A text that begins with a curly quote ends at the right curly quote. I accept either curly quote as the opening one, because automatic replacement sometimes puts the right form at the start. `NOME = ‘Ana’` is today a Name, an operator and another Name that includes both quotes; in future its third token is a String with the text `Ana`.

Doubling works the same way in both forms: two closing quotes in a row stand for one. In `‘d’’água’` the result is `d’água`, with the curly apostrophe. I considered giving back a straight quote there, but then the text would differ from what the user typed, and a straight quote can simply be written inside curly ones. The closing sign may be three bytes long, yet the loop can still append byte by byte, because the remaining bytes of a quote never match the table by themselves.

There is one change that a caller could notice beyond expressions that used to fail. A field whose name really contains a curly apostrophe or a no-break space could be written bare until now, and it will need brackets. `next()` hands `[` to `bracketed()` before any of this matters, and its comment says that it takes everything up to the next `]`, so that way stays open. A minus sign without a number behind it also becomes an unexpected character, and the message has to show all of `−` and not just its first byte.

Pure ASCII input should come out exactly as before, and I can check that against the new code. `signAt` then returns a single byte for both views, every width is one, and the conditions reduce to the present ones. Past the end `at()` still gives `'\0'`, which is no name, blank or operator character, so the loops in `name()` and `skipBlanks` can do without their own bounds check.

Tests should pin down the tokens of `SEQ ≥ 2`, with kinds, texts and offsets, and do the same for `≤`, `≠` and `−3`. They should cover both no-break spaces between tokens, the curly text with a doubled quote, and `'d’água'` with its apostrophe kept. For errors, an unclosed curly quote should report the position of its opening sign. `≥=` should be quoted as written, and a fault behind a multi-byte sign should still be counted in characters.

@@ -2,7 +2,8 @@
  * Splits a filter expression into tokens for the parser and raises its errors with a position. The
  * lexer skips blanks, picks a reading method by the next character, and each method leaves the
  * position just behind its token. The list ends with an End token, so the parser has something to
- * look at even for an empty expression.
+ * look at even for an empty expression. Signs that word processors put in place of ASCII ones, such
+ * as curly quotes, are read as what they stand for; offsets still refer to the text as written.
  */
 #include "platform/rowset/FilterLexer.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// A sign as it stands in the expression, and the ASCII text it is read as.
+struct Sign {
+    std::string_view written;
+    std::string_view ascii;
+};
+
+// Closes every text that a curly quote opens.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// The typographic signs in UTF-8, written as escapes because some of them are invisible.
+constexpr Sign kTypographicSigns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {kRightQuote, "'"},      // right single quote
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x89\xA0", "<>"},  // not equal
+    {"\xE2\x89\xA4", "<="},  // less or equal
+    {"\xE2\x89\xA5", ">="},  // greater or equal
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up are accepted so that accented UTF-8 letters can stand in names. The cast is
-// needed because char may be signed, which would make those bytes negative.
+// Bytes from 0x80 up are accepted so that accented UTF-8 letters can stand in names; the lexer
+// passes the typographic signs above as ASCII, so they end a name. The cast is needed because char
+// may be signed, which would make those bytes negative.
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -38,48 +63,64 @@
 
 private:
     void skipBlanks() {
-        while (pos_ < e_.size() && (e_[pos_] == ' ' || e_[pos_] == '\t' || e_[pos_] == '\r' ||
-                                    e_[pos_] == '\n'))
-            ++pos_;
+        while (isBlank(at(pos_))) pos_ += signAt(pos_).written.size();
     }
 
-    // Gives '\0' past the end, so looking ahead needs no bounds check.
-    char at(std::size_t i) const { return i < e_.size() ? e_[i] : '\0'; }
+    // A byte that begins no typographic sign stands for itself. Past the end both views are empty.
+    Sign signAt(std::size_t i) const {
+        if (i >= e_.size()) return {};
+        const std::string_view rest = e_.substr(i);
+        for (const Sign& sign : kTypographicSigns)
+            if (rest.starts_with(sign.written)) return sign;
+        return Sign{rest.substr(0, 1), rest.substr(0, 1)};
+    }
+
+    // The first ASCII character that the sign at i is read as. Gives '\0' past the end, so looking
+    // ahead needs no bounds check.
+    char at(std::size_t i) const { return i < e_.size() ? signAt(i).ascii.front() : '\0'; }
 
     Token next() {
-        const char c = e_[pos_];
+        const Sign sign = signAt(pos_);
+        const char c = sign.ascii.front();
+        const std::size_t after = pos_ + sign.written.size();
         if (c == '\'') return quoted();
         if (c == '[') return bracketed();
         // A '-' or '.' starts a number only with a digit behind it, or a dot and a digit as in
         // "-.5".
-        if (isDigit(c) || ((c == '-' || c == '.') && (isDigit(at(pos_ + 1)) ||
-                                                       (at(pos_ + 1) == '.' && isDigit(at(pos_ + 2))))))
+        if (isDigit(c) || ((c == '-' || c == '.') && (isDigit(at(after)) ||
+                                                       (at(after) == '.' && isDigit(at(after + 1))))))
             return number();
         if (isNameStart(c)) return name();
         if (c == '(') return single(TokenKind::LParen);
         if (c == ')') return single(TokenKind::RParen);
         if (c == ',') return single(TokenKind::Comma);
-        if (c == '=' || c == '<' || c == '>' || c == '!') return op();
-        fail(e_, pos_, "caractere inesperado '" + std::string(1, c) + "'");
+        if (isOperatorChar(c)) return op();
+        fail(e_, pos_, "caractere inesperado '" + std::string(sign.written) + "'");
     }
 
     // Braces evaluate from left to right, so the character is read before pos_ moves on.
     Token single(TokenKind kind) { return Token{kind, std::string(1, e_[pos_]), pos_++, false}; }
 
     Token quoted() {
-        const std::size_t start = pos_++;
+        const std::size_t start = pos_;
+        const std::string_view opening = signAt(start).written;
+        // Only the matching quote closes, so a curly apostrophe can stand in a straight-quoted
+        // text and a straight one in a curly-quoted text.
+        const std::string_view closing = opening == "'" ? opening : kRightQuote;
+        pos_ += opening.size();
         std::string value;
         for (;;) {
             if (pos_ >= e_.size()) fail(e_, start, "aspas não fechadas");
-            if (e_[pos_] == '\'') {
-                // A quote followed by another stands for one quote: the first is skipped and the
-                // second appended below, so 'd''água' gives d'água. A single quote ends the text.
-                if (at(pos_ + 1) != '\'') break;
-                ++pos_;
+            if (signAt(pos_).written == closing) {
+                // A closing quote followed by another stands for one quote: the first is skipped
+                // and the second appended below, byte by byte, so 'd''água' gives d'água. A single
+                // closing quote ends the text.
+                if (signAt(pos_ + closing.size()).written != closing) break;
+                pos_ += closing.size();
             }
             value += e_[pos_++];
         }
-        ++pos_;
+        pos_ += closing.size();
         return Token{TokenKind::String, value, start, false};
     }
 
@@ -96,7 +137,12 @@
 
     Token number() {
         const std::size_t start = pos_;
-        if (e_[pos_] == '-') ++pos_;
+        std::string text;
+        if (at(pos_) == '-') {
+            text = "-";  // in ASCII, whichever minus was written
+            pos_ += signAt(pos_).written.size();
+        }
+        const std::size_t digits = pos_;
         while (isDigit(at(pos_))) ++pos_;
         if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
             ++pos_;
@@ -105,12 +151,13 @@
         // Refuses "12abc" and "12." instead of splitting them; the dot counts here because it was
         // not followed by a digit and is a name character.
         if (isNameChar(at(pos_))) fail(e_, pos_, "número inválido");
-        return Token{TokenKind::Number, std::string(e_.substr(start, pos_ - start)), start, false};
+        text += e_.substr(digits, pos_ - digits);
+        return Token{TokenKind::Number, text, start, false};
     }
 
     Token name() {
         const std::size_t start = pos_;
-        while (pos_ < e_.size() && isNameChar(e_[pos_])) ++pos_;
+        while (isNameChar(at(pos_))) ++pos_;
         return Token{TokenKind::Name, std::string(e_.substr(start, pos_ - start)), start, false};
     }
 
@@ -118,12 +165,13 @@
     // operator and not as a puzzling second token.
     Token op() {
         const std::size_t start = pos_;
-        std::size_t end = pos_ + 1;
-        while (end < e_.size() && (e_[end] == '=' || e_[end] == '<' || e_[end] == '>' || e_[end] == '!'))
-            ++end;
-        const std::string text(e_.substr(start, end - start));
+        std::size_t end = pos_;
+        // The token carries the ASCII spelling; the error quotes what was written.
+        std::string text;
+        for (; isOperatorChar(at(end)); end += signAt(end).written.size()) text += signAt(end).ascii;
         if (text != "=" && text != "<>" && text != "<" && text != ">" && text != "<=" && text != ">=")
-            fail(e_, start, "operador desconhecido '" + text + "'");
+            fail(e_, start,
+                 "operador desconhecido '" + std::string(e_.substr(start, end - start)) + "'");
         pos_ = end;
         return Token{TokenKind::Operator, text, start, false};
     }
